Reading and writing a setting disagree about names with blanks around them. A write drops the blanks from the section and key names, but a read looks them up as given, so a value saved under " sys" cannot be read back with the same call. The first-run values returned for a refused settings file have the same gap. Any name that a write accepts should find that same key when it is read, as the profile functions promise, with one lookup rule behind both. What gets written, and which writes are refused, must stay as it is.

The profile functions promise that blanks around names are dropped. The write side keeps that promise: ApplyEntry passes both the section and the key through TrimBlanks before it converts them to the file's encoding and calls LocateIniKey. ProfileRead makes the same LocateIniKey call but converts section and key exactly as the caller gave them. The contract of LocateIniKey speaks of comparing names without regard to ASCII case and says nothing about blanks, so a padded name on the read side has nothing to match.

FirstRunValue has the same gap. When ReadRegularFile reports TooLarge or NotRegular, ProfileRead answers with the first-run value of the key, and FirstRunValue finds that key with IniNamesEqual on the raw arguments. IniNamesEqual ignores only the case of ASCII letters, so " sys" and "sys" are different names to it. The function then falls through to the empty string instead of returning the known value.

Take a file that holds "[sys]" followed by "TopMost=0", and a caller that passes " sys" and "TopMost". At present ProfileWrite with the value "1" trims the section, finds the line and turns it into "TopMost=1". ProfileRead with the same two names looks for a section called " sys", finds none and returns "". ProfileReadInt then yields 0, and ProfileReadFlag yields its whenMissing argument, although the file plainly says 1. With trimmed names on both sides, the read returns "1".

The refused file gives a second example. The first-run value of TopMost in section sys is "1". With " sys" as the section, the present FirstRunValue returns "", because no known section equals the padded text. Once the name is trimmed before it gets there, the answer is "1", which is also what the unpadded name gives today.

The cause is that the lookup is written out twice. ProfileRead and ApplyEntry each convert the two names and call LocateIniKey, and each carries the bytes and their IniEncoding as two separate variables that have to be kept together. Trimming was applied in one copy and not in the other. Adding TrimBlanks to ProfileRead and to FirstRunValue would cure the symptom, but there would still be two copies of the rule, free to drift apart again.

So I want one type for the names and one for the file's text. KeyName takes a section and a key and trims both in its constructor, so that a function that receives a KeyName cannot see a padded name. ProfileText owns the bytes together with the encoding detected from them, and it has a single private locate that both its read and its write go through. ProfileRead and ProfileWriteAll become thin users of it, and FirstRunValue takes a KeyName as well.

Trimming inside LocateIniKey would be another place for the rule, but it would leave FirstRunValue uncovered, since that function never calls it. It would also change a function whose contract works on names already in the file's encoding. Trimming the UTF-8 names before conversion is what the write side does now, and keeping that order means that a write looks for exactly the same bytes as before.

The refusal check needs care, because TrimBlanks also drops a carriage return at either end. Today IsWritableName tests the raw name for line breaks and NUL bytes, so a key such as "TopMost\r" is refused. If I built the KeyName first and checked only the trimmed text, that key would suddenly be accepted. IsWritableEntry therefore has to run HasLineBreakOrNul on the entry's own section, key and value, and only then look at the trimmed names. The tests for an empty name, for '=' and ']', and for a leading '[', ';' or '#' give the same answer on trimmed names, since none of those characters is a blank. With the two halves of IsWritableName in that order, the helper itself has no work left and can go.

ProfileText::write keeps the three cases of ApplyEntry. A key that is found has its line replaced from begin to contentEnd, so its line end is untouched and it keeps the spelling it has in the file. A key missing from a section that exists goes in at insertAt, after MissingLineEnd supplies a line end if the previous line lacks one. A missing section is appended with its key at the end of the bytes. Each case builds the same "key=value" text at present, so I can build it once, ahead of the branches.

There is a lifetime point in the first case. The name in keyLine is a string_view into the file's own bytes, and replacing part of those bytes while still reading from them would be unsafe. The entry text is a std::string that copies the name before replace runs, just as the present replacement string does. The constructor raises a related question of order: the encoding is computed from m_bytes, so m_bytes has to be declared before m_encoding for it to be initialised first. The constructor and ProfileRead both use std::move, so including <utility> directly is right.

I considered going further and planning a whole batch in one pass over the file instead of locating every entry afresh. That would have to handle a batch that names the same key twice, or one whose first entry creates the section that the second one needs. ProfileWriteAll promises the result of as many single writes in a row, and locating each key in the text left by the previous entry gives exactly that. The settings file is limited to 1 MB and the batches are probably short, so the extra scans do not justify a second model of the file.

The encoding stays fixed for the whole batch, as it is now: it is detected once from the bytes that were read, and a missing file starts as empty text. The lock, the refusal to replace a file that could not be read, and the final ReplaceSettingsFile call keep their order. Public signatures stay the same too. The callers I know of pass the baseini constants or plain literals such as "sys" and "FreshSec", none of which has blanks around it, so their results do not change.

Two odd inputs on the read side deserve a mention. A name made only of blanks now behaves like an empty name; whether that can match anything depends on LocateIniKey, and a write refuses such a name before and after. A name that ends in a carriage return can now be read, while writing it is still refused. That asymmetry is harmless, because a read cannot break the file apart, and it follows from the definition of blanks that TrimBlanks already has.

A test should write a value through names with spaces and tabs around them, read it back with the same names and with the clean ones, and expect the same value from both. A second test should put an oversized file in place and expect the first-run "1" for a padded TopMost. On the write side, I would pin the exact bytes for a replaced key, a key added to a section whose last line has no line end, and a new section in a file with a byte order mark. A batch that creates a section and then adds to it is worth a case as well, and so is a key ending in "\r", which must still be refused with the file left alone.

@@ -9,11 +9,23 @@
 
 #include "platform/os/FileSystem.h"
 
+#include <utility>
+
 namespace marlune {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kUtf8BomSize = 3;
+
+// The names of one key as they are looked up: blanks around them are dropped, for reads
+// and writes alike.
+struct KeyName {
+    KeyName(std::string_view sectionName, std::string_view keyName)
+        : section(TrimBlanks(sectionName)), key(TrimBlanks(keyName)) {}
+
+    std::string_view section;
+    std::string_view key;
+};
 
 std::string ToFileEncoding(std::string_view utf8, IniEncoding encoding) {
     return encoding == IniEncoding::Gbk ? Utf8ToGbk(utf8) : std::string(utf8);
@@ -56,10 +68,6 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool IsWritableName(std::string_view name) {
-    return !TrimBlanks(name).empty() && !HasLineBreakOrNul(name);
-}
-
 // The line end to add after a last line that has none: a lone CR at its end only
 // needs its LF.
 std::string_view MissingLineEnd(std::string_view bytes, std::size_t lineEnd) {
@@ -67,30 +75,55 @@
 }
 
 // The first-run value of a base.ini key, for a settings file that is there but refused.
-std::string FirstRunValue(std::string_view section, std::string_view key) {
+std::string FirstRunValue(const KeyName& name) {
     for (const IniKey& known : baseini::kAllKeys) {
-        if (IniNamesEqual(known.section, section, IniEncoding::Utf8) &&
-            IniNamesEqual(known.name, key, IniEncoding::Utf8))
+        if (IniNamesEqual(known.section, name.section, IniEncoding::Utf8) &&
+            IniNamesEqual(known.name, name.key, IniEncoding::Utf8))
             return known.firstRunValue;
     }
     return {};
 }
 
+// The bytes of a settings file and the encoding they are in. Reads and writes look a key
+// up through the same locate(), so a name finds the same line for both.
+class ProfileText {
+public:
+    explicit ProfileText(std::string fileBytes)
+        : m_bytes(std::move(fileBytes)), m_encoding(DetectIniEncoding(m_bytes)) {}
+
+    const std::string& bytes() const { return m_bytes; }
+
+    // The key's value in UTF-8, or "" when the section or the key is missing.
+    std::string read(const KeyName& name) const;
+    void write(const KeyName& name, std::string_view value);
+
+private:
+    IniKeyLocation locate(const KeyName& name) const;
+
+    std::string m_bytes; // before m_encoding, which is detected from it
+    IniEncoding m_encoding;
+};
+
+IniKeyLocation ProfileText::locate(const KeyName& name) const {
+    return LocateIniKey(m_bytes, ToFileEncoding(name.section, m_encoding),
+                        ToFileEncoding(name.key, m_encoding));
+}
+
+std::string ProfileText::read(const KeyName& name) const {
+    const IniKeyLocation location = locate(name);
+    return location.keyFound ? DecodeValue(location.keyLine.value, m_encoding) : std::string();
+}
+
 } // namespace
 
 std::string ProfileRead(const std::string& path, std::string_view section, std::string_view key) {
+    const KeyName name(section, key);
     FileRead file = ReadRegularFile(path);
     if (file.status == FileReadStatus::TooLarge || file.status == FileReadStatus::NotRegular)
-        return FirstRunValue(section, key);
+        return FirstRunValue(name);
     if (!file.ok())
         return {};
-    const std::string& bytes = file.bytes;
-    IniEncoding encoding = DetectIniEncoding(bytes);
-    IniKeyLocation location =
-        LocateIniKey(bytes, ToFileEncoding(section, encoding), ToFileEncoding(key, encoding));
-    if (!location.keyFound)
-        return {};
-    return DecodeValue(location.keyLine.value, encoding);
+    return ProfileText(std::move(file.bytes)).read(name);
 }
 
 bool ProfileReadFlag(const std::string& path, std::string_view section, std::string_view key,
@@ -105,41 +138,41 @@
 
 namespace {
 
-bool IsWritableEntry(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsWritableName(section) || !IsWritableName(key) || HasLineBreakOrNul(value))
-        return false;
-    if (key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos)
-        return false;
-    const std::string_view trimmedKey = TrimBlanks(key);
-    return trimmedKey.front() != '[' && trimmedKey.front() != ';' && trimmedKey.front() != '#';
+bool IsWritableEntry(const ProfileEntry& entry) {
+    // Checked before blanks are dropped: a CR at the end of a name is refused, not trimmed.
+    if (HasLineBreakOrNul(entry.section) || HasLineBreakOrNul(entry.key) || HasLineBreakOrNul(entry.value))
+        return false;
+    const KeyName name(entry.section, entry.key);
+    if (name.section.empty() || name.key.empty())
+        return false;
+    if (name.key.find('=') != std::string_view::npos || name.section.find(']') != std::string_view::npos)
+        return false;
+    return name.key.front() != '[' && name.key.front() != ';' && name.key.front() != '#';
 }
 
 // The key's new value put into the file's bytes, as one write of it would.
-void ApplyEntry(std::string& bytes, IniEncoding encoding, std::string_view section, std::string_view key,
-                std::string_view value) {
-    std::string fileSection = ToFileEncoding(TrimBlanks(section), encoding);
-    std::string fileKey = ToFileEncoding(TrimBlanks(key), encoding);
-    std::string fileValue = ToFileEncoding(value, encoding);
-    IniKeyLocation location = LocateIniKey(bytes, fileSection, fileKey);
+void ProfileText::write(const KeyName& name, std::string_view value) {
+    const IniKeyLocation location = locate(name);
+    // A key that is there keeps the spelling it has in the file.
+    std::string entry = location.keyFound ? std::string(location.keyLine.name)
+                                          : ToFileEncoding(name.key, m_encoding);
+    entry.append("=").append(ToFileEncoding(value, m_encoding));
 
     if (location.keyFound) {
-        // The key keeps the spelling it has in the file.
         const IniLine& line = location.keyLine;
-        std::string replacement(line.name);
-        replacement.append("=").append(fileValue);
-        bytes.replace(line.begin, line.contentEnd - line.begin, replacement);
+        m_bytes.replace(line.begin, line.contentEnd - line.begin, entry);
     } else if (location.sectionFound) {
         std::string insertion;
         if (location.insertNeedsLineEnd)
-            insertion.append(MissingLineEnd(bytes, location.insertAt));
-        insertion.append(fileKey).append("=").append(fileValue).append(kLineEnd);
-        bytes.insert(location.insertAt, insertion);
+            insertion.append(MissingLineEnd(m_bytes, location.insertAt));
+        insertion.append(entry).append(kLineEnd);
+        m_bytes.insert(location.insertAt, insertion);
     } else {
-        std::size_t textStart = encoding == IniEncoding::Utf8 ? kUtf8BomSize : 0;
-        if (bytes.size() > textStart && bytes.back() != '\n')
-            bytes.append(MissingLineEnd(bytes, bytes.size()));
-        bytes.append("[").append(fileSection).append("]").append(kLineEnd);
-        bytes.append(fileKey).append("=").append(fileValue).append(kLineEnd);
+        std::size_t textStart = m_encoding == IniEncoding::Utf8 ? kUtf8BomSize : 0;
+        if (m_bytes.size() > textStart && m_bytes.back() != '\n')
+            m_bytes.append(MissingLineEnd(m_bytes, m_bytes.size()));
+        m_bytes.append("[").append(ToFileEncoding(name.section, m_encoding)).append("]").append(kLineEnd);
+        m_bytes.append(entry).append(kLineEnd);
     }
 }
 
@@ -154,7 +187,7 @@
     if (entries.empty())
         return true;
     for (const ProfileEntry& entry : entries) {
-        if (!IsWritableEntry(entry.section, entry.key, entry.value))
+        if (!IsWritableEntry(entry))
             return false;
     }
     // Another program's save of the file waits until this one has written, and the other
@@ -164,11 +197,10 @@
     FileRead existing = ReadRegularFile(path);
     if (!existing.ok() && existing.status != FileReadStatus::Missing)
         return false;
-    std::string bytes = std::move(existing.bytes);
-    const IniEncoding encoding = DetectIniEncoding(bytes);
+    ProfileText text(std::move(existing.bytes));
     for (const ProfileEntry& entry : entries)
-        ApplyEntry(bytes, encoding, entry.section, entry.key, entry.value);
-    return ReplaceSettingsFile(path, bytes) == ReplaceResult::Replaced;
+        text.write(KeyName(entry.section, entry.key), entry.value);
+    return ReplaceSettingsFile(path, text.bytes()) == ReplaceResult::Replaced;
 }
 
 bool ProfileWriteInt(const std::string& path, std::string_view section, std::string_view key, int value) {
